Some keys in the month view do nothing and give no reason. When a day, week, month or year move is refused because the calendar has no earlier or later date, the screen stays as it was, and the user cannot tell a refused key from a missed one. The same happens when F7 finds fewer than two calendars to merge. In these cases the status line should say in Dutch why nothing happened and, for a refused move, which step was refused and where the calendar begins or ends. Shift with Page Up or Page Down should stay without effect and without a message.

The date moves already know when they are refused. `dayBack`, `dayForward`, `weekBack`, `weekForward` and the month and year moves all return a `bool`, and `Dates.h` says that each returns false and changes nothing at its bound: 1 January 1901 going back, 31 December 2099 going forward. The information the user needs is therefore available at the call, but it does not reach the screen.

The day and week handlers discard the result completely. `dayBackKey` just calls `dayBack(app_.date, *this)`, and the ordinary branch of `dayForwardKey` does the same with `dayForward`. The month and year handlers do look at the result, but only to decide whether to set `recomputePending`. On false they fall through in silence, so a refused key looks the same as one that was never received.

`toggleAllCalendars` has a similar hole. It handles a merge that was made, and it reports a merge whose file could not be written. `Merge` has a third outcome, though: `lines` is -1 when there are fewer than two calendars, and then nothing was merged and no write failed. Neither branch takes that case, so F7 does nothing and says nothing. The cause is the same as with the moves: the handler receives a refusal and drops it.

The natural place for the answer is `app_.notice`. `toggleAllCalendars` already puts its write failure there, and screens hand back a `message` that is meant for the month view's status line as well. A message box would interrupt somebody who is holding an arrow key at the edge of the calendar, and a beep would not say what is wrong. A notice needs no answer, and it uses a route the program already has.

I want the text to name the step as well as the bound, because a refused step does not always mean that the selected day is the first or last one. On 15 January 1901 there is no earlier month, yet there are earlier days. A sentence that only says the beginning is reached would be misleading there. "Geen maand eerder" followed by the first day of the calendar is accurate from any day in that month, and it suggests that a smaller step may still work.

Two small functions in the unnamed namespace, `noEarlier` and `noLater`, are enough for the eight moves. Each takes the word for the step and builds the sentence around it. The dates come from `dayText` with `kFirstYear` and `kLastYear`, so the message has the same dd-mm-yyyy form that the screens use for a day, and the years are not written out a second time. Free functions also fit better than new members, since they need nothing from `MainLoop` and the class declaration can stay as it is.

Take Left on 1 January 1901. At present `dayBack` returns false, the result is dropped and `app_.notice` is not set. With the change the date still stays where it is, but the notice becomes "Geen dag eerder: de kalender begint op 01-01-1901". On 2 January 1901 the same key moves to the first, `dayBack` returns true and no notice is set, so ordinary moves remain as quiet as they are now.

Page Up on 15 January 1901 shows the month case. The present condition is false because `monthBack` returns false, and `recomputePending` is not set. Afterwards it is still not set, which is right because the date has not changed, and the notice reads "Geen maand eerder: de kalender begint op 01-01-1901". Ctrl with Page Down somewhere in 2099 gives "Geen jaar later: de kalender eindigt op 31-12-2099" in the same way.

The month handlers need some care with Shift. Today one condition combines two different reasons for doing nothing: Shift is held, or the move is refused. If I simply attached an else to it, Shift with Page Up would claim that there is no earlier month even in the middle of the calendar. I therefore return on Shift first, before `monthForward` or `monthBack` is called, and only then test the move. The shifted key keeps its present lack of effect and stays silent.

The midnight branch of `dayForwardKey` must not get a message. It does not answer a key press: it queues `Command::Today` and uses `stepDayForward`, which is documented as unbounded and returns nothing. Only the branch for the user's own key changes. For the week moves I rely on the returned value alone. Whether a week move near the edge is refused outright or goes part of the way still has to be checked in `Dates`, but the notice is correct in both cases, because it appears only when the function reports a refusal.

For F7 a final else is sufficient. A merge that was made has been handled by then, and so has a failed write, so what remains is the case of fewer than two calendars. With a single calendar file, the key leaves `calFile` and `savedCalFile` alone as before, and the notice becomes "Alle almanouks: er zijn geen twee almanouks om samen te voegen". That wording also holds when there is no calendar at all. The existing failure text and its condition do not change.

A test should put the date on each bound, press the day, week, month and year keys in that direction, and check both the unchanged date and the sentence with its step word. It should also check that a move which succeeds sets no such notice, that Shift with Page Up in January 1901 sets none either, and that F7 with one calendar gives the new text while a failed write still gives the old one. One thing to confirm along the way is that the status line is drawn again after a refused month or year move; this is probably so, because no recomputation is pending then.

@@ -1,6 +1,8 @@
 #include "shell/MainLoop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/CalendarCache.h"
@@ -33,6 +35,26 @@
 int secondOfDay(const LocalDateTime& time) { return minuteOfDay(time) * 60 + time.second; }
 
 bool isCommand(const std::optional<Input>& input, Command command) { return input && input->command == command; }
+
+// What the status line says when a move of the selected date is refused: the
+// step that was asked for ("dag", "week", "maand", "jaar") and the day the
+// calendar begins or ends on. The step is named because a smaller one may
+// still be possible.
+std::string noEarlier(std::string_view step) {
+  std::string text = "Geen ";
+  text += step;
+  text += " eerder: de kalender begint op ";
+  text += dayText(CalendarDay{1, 1, kFirstYear});
+  return text;
+}
+
+std::string noLater(std::string_view step) {
+  std::string text = "Geen ";
+  text += step;
+  text += " later: de kalender eindigt op ";
+  text += dayText(CalendarDay{31, 12, kLastYear});
+  return text;
+}
 
 }  // namespace
 
@@ -222,11 +244,15 @@
   apply(result);
 }
 
-void MainLoop::dayBackKey() { dayBack(app_.date, *this); }
+// A move refused at the calendar's first or last day leaves the date as it
+// is; the status line says why.
+void MainLoop::dayBackKey() {
+  if (!dayBack(app_.date, *this)) app_.notice = noEarlier("dag");
+}
 
 void MainLoop::dayForwardKey() {
   if (app_.loop.current.command != Command::Midnight) {
-    dayForward(app_.date, *this);
+    if (!dayForward(app_.date, *this)) app_.notice = noLater("dag");
     return;
   }
   // Midnight: today is tomorrow; the next pass goes to today.
@@ -234,25 +260,47 @@
   stepDayForward(app_.date, *this);
 }
 
-void MainLoop::weekBackKey() { weekBack(app_.date, *this); }
-
-void MainLoop::weekForwardKey() { weekForward(app_.date, *this); }
+void MainLoop::weekBackKey() {
+  if (!weekBack(app_.date, *this)) app_.notice = noEarlier("week");
+}
+
+void MainLoop::weekForwardKey() {
+  if (!weekForward(app_.date, *this)) app_.notice = noLater("week");
+}
 
 // Shift with Page Up or Page Down moves by a day in the diary only.
 void MainLoop::monthForwardKey() {
-  if (!app_.loop.current.key.shift() && monthForward(app_.date)) app_.loop.recomputePending = true;
+  if (app_.loop.current.key.shift()) return;
+  if (!monthForward(app_.date)) {
+    app_.notice = noLater("maand");
+    return;
+  }
+  app_.loop.recomputePending = true;
 }
 
 void MainLoop::monthBackKey() {
-  if (!app_.loop.current.key.shift() && monthBack(app_.date)) app_.loop.recomputePending = true;
+  if (app_.loop.current.key.shift()) return;
+  if (!monthBack(app_.date)) {
+    app_.notice = noEarlier("maand");
+    return;
+  }
+  app_.loop.recomputePending = true;
 }
 
 void MainLoop::yearForwardKey() {
-  if (yearForward(app_.date)) app_.loop.recomputePending = true;
+  if (!yearForward(app_.date)) {
+    app_.notice = noLater("jaar");
+    return;
+  }
+  app_.loop.recomputePending = true;
 }
 
 void MainLoop::yearBackKey() {
-  if (yearBack(app_.date)) app_.loop.recomputePending = true;
+  if (!yearBack(app_.date)) {
+    app_.notice = noEarlier("jaar");
+    return;
+  }
+  app_.loop.recomputePending = true;
 }
 
 // Whatever the settings screen changed, the program is initialised again
@@ -301,6 +349,9 @@
     settings.calFile = std::string(kMergedCalendarFile);
   } else if (!merge.written) {
     app_.notice = "Alle almanouks: samenvoegen mislukt (" + std::string(describe(merge.written.error().problem)) + ")";
+  } else {
+    // Nothing failed: there are fewer than two calendars.
+    app_.notice = "Alle almanouks: er zijn geen twee almanouks om samen te voegen";
   }
 }
 
